When items_bench cannot read the folder, its output is misleading. The directory enumeration reports a normal median with zero or too few entries, and a failed listing, with or without --tree, ends the program with no explanation. These failures should be reported on stderr, with the system error code for the enumeration. An empty folder should still count as zero entries, and exit codes should stay the same.

The enumeration loop treats every way of stopping alike. If find is INVALID_HANDLE_VALUE, seen stays 0 and the elapsed time is still pushed into enumerate. If FindNextFileW returns FALSE, the loop assumes that the directory is exhausted, although the call also returns FALSE on a read error. In both cases the summary line looks like a valid measurement. The two listing loops have the opposite problem: when theApp.LoadItems(list, true) fails, they return 1 and print nothing.

For the enumeration, the needed information is already in GetLastError. A complete pass ends with ERROR_NO_MORE_FILES, so any other code means that the count and the time cannot be trusted. I read the code straight after the failing call, before FindClose can overwrite it. One failure has to count as success: the root of an empty drive has no "." entry, so the search there finds nothing and fails with ERROR_FILE_NOT_FOUND. I map that code to the normal end, so such a drive still gives 0 entries and a median.

Take a folder D:\private that may not be read, with 5 runs. At present the program prints "enumerate only: 0 entries" with a median of 5 runs. With the check, the first run stops with ERROR_ACCESS_DENIED, and stderr gets "cannot enumerate D:\private: error 5 after 0 entries". If a device error with code 1117 interrupts a directory after 300 entries, the present output claims a folder of 300 entries, whereas the new message says "error 1117 after 300 entries". A failure in a later run also suppresses the median, because a figure from fewer runs than the line states would be wrong.

I considered returning 1 when the enumeration fails, but I let the program go on to the listing. The item list allows for folders outside the file system, whose folderPath is empty, so a folder that the file API cannot search may still be listable. Ending early would take away results that such a folder probably gets today. For the listing failures I keep the exit code 1 and add only a message. LoadItems gives just a success flag here, and I do not know whether the last error means anything after it, so I print no code that might be stale. The messages give the run number, and outside the tree mode also the folder and the sort key. mode.name is a narrow string, so the wide format needs %hs for it.

A test should pin down that a readable folder still prints its "enumerate only" line, and that an empty drive root still gives 0 entries. For a folder that cannot be searched, it should expect the message on stderr and no "enumerate only" line on stdout. A failing LoadItems should give its message and the exit code 1 in both modes.

@@ -69,7 +69,10 @@
     list->sortBy = kSortByName;
     list->sortOrder = kSortAscending;
     double start = NowMs();
-    if (!theApp.LoadItems(list, true)) return 1;
+    if (!theApp.LoadItems(list, true)) {
+      std::fwprintf(stderr, L"cannot list the folders by name (run %d of %d)\n", run + 1, runs);
+      return 1;
+    }
     listing.push_back(NowMs() - start);
     listed = list->GetCount();
     list->Release();
@@ -128,6 +131,7 @@
   // The directory enumeration alone, as the listing does it.
   std::vector<double> enumerate;
   int seen = 0;
+  DWORD enumerateEnd = ERROR_NO_MORE_FILES;  // anything else: the enumeration failed
   for (int run = 0; run < runs; run++) {
     double start = NowMs();
     std::wstring pattern = std::wstring(argv[1]) + L"\\*";
@@ -138,11 +142,22 @@
     if (find != INVALID_HANDLE_VALUE) {
       do seen++;
       while (FindNextFileW(find, &data));
+      enumerateEnd = GetLastError();
       FindClose(find);
+    } else {
+      enumerateEnd = GetLastError();
+      // The root of an empty drive has no "." entry: nothing is found there.
+      if (enumerateEnd == ERROR_FILE_NOT_FOUND) enumerateEnd = ERROR_NO_MORE_FILES;
     }
+    if (enumerateEnd != ERROR_NO_MORE_FILES) break;
     enumerate.push_back(NowMs() - start);
   }
-  std::printf("enumerate only: %d entries, median %.0f ms of %d runs\n", seen, Median(enumerate), runs);
+  if (enumerateEnd == ERROR_NO_MORE_FILES) {
+    std::printf("enumerate only: %d entries, median %.0f ms of %d runs\n", seen, Median(enumerate), runs);
+  } else {
+    // The listing goes on: it may know folders outside the file system.
+    std::fwprintf(stderr, L"cannot enumerate %ls: error %lu after %d entries\n", argv[1], enumerateEnd, seen);
+  }
   struct Mode {
     const char* name;
     int32_t sortBy;
@@ -155,7 +170,10 @@
       list->sortBy = mode.sortBy;
       list->sortOrder = kSortAscending;
       double start = NowMs();
-      if (!theApp.LoadItems(list, true)) return 1;
+      if (!theApp.LoadItems(list, true)) {
+        std::fwprintf(stderr, L"cannot list %ls by %hs (run %d of %d)\n", argv[1], mode.name, run + 1, runs);
+        return 1;
+      }
       listAndSort.push_back(NowMs() - start);
       // The browser's change of sort direction: re-sort what the list holds.
       list->sortOrder = 2;
